The main menu tests check sound and quality only as a start finds them in the store. Nothing checks what happens when the player uses SetSound or SetQuality while the menu is open, so a broken settings panel would go unnoticed. Please cover changing each setting both ways: the engine, the stored value and the switches must agree straight away, the other setting must stay as it was, and choosing the same value again must change nothing. The stored-settings test should also check the "sound off" and "low quality" switches, which it ignores today.

The settings checks here work from one direction. They put values in the store, start a menu, and look at what the start made of them. The file's opening comment says as much, since it promises settings applied at every start and nothing about a change. MainMenuUI also offers SetSound(bool) and SetQuality(bool), and its own description says that the settings are applied at every menu start and whenever the player changes them. The second half of that promise is what I want to pin down.

The stored-settings test has a smaller gap of its own. It fills in all four switches, SoundOnBtn, SoundOffBtn, LowTick and HighTick, but afterwards it reads only SoundOnBtn and HighTick. Objects start out active, so a menu that never hides LowTick when quality is high, or never hides SoundOffBtn when sound is on, passes that test today. The player would see two ticks at once and the test would stay green.

Both gaps need the same set of questions answered: the listener volume, the engine's quality level, the two stored integers and the four switches. That makes eight checks which always follow from two facts, whether sound is on and whether quality is high. I therefore put them in one fixture method, expectSettings, which takes the menu and those two booleans. Writing the eight checks out in the new test and again in the old one would invite the omission that the old one already has.

The mapping inside the method comes from values the test already states. Sound on means volume 1.0 and a stored 1, and sound off means 0.0 and 0. High quality means engine level 2 and a stored 1, while low means level 0 and a stored 0. The store is read with a fallback of -9, as the present checks do, so a key that was never written cannot pass for a valid setting.

With that in place, the Case rows no longer need a volume, a level and two written-back numbers. Take the first row: stored sound 0 and quality 1 now expect volume 0.0, level 2, written values 0 and 1, SoundOnBtn hidden and HighTick shown. The row becomes 0, 1, false, true, and the method derives the same six expectations. It adds that SoundOffBtn is shown and LowTick is hidden. The odd row, sound 3 and quality -2, becomes true, true and still demands volume 1.0, level 2 and a 1 written back for each, so the normalisation remains covered.

For the live change I use a table of steps on one menu. Each step holds a pointer to the member function, the value to pass, and the pair of settings that must hold afterwards. The menu starts with sound on and quality low, which the test asserts first so that a wrong starting point is not blamed on a step. The four steps then turn sound off, quality to high, sound back on and quality back to low. Every pair of settings is visited, and each setting moves in both directions.

Walking the pairs in that order is what checks independence. After SetQuality(true) the expected pair is sound off and quality high, so a handler that resets sound to its default fails at that step. Two separate tests, one per setting and each starting from the defaults, would be shorter to read, but the other setting would always sit at its default and such a reset would be invisible.

Each step also makes the same call twice and checks after both. The argument names the wanted state, so SetSound(false) on a silent menu has to leave it silent. An implementation that flips the stored value instead of using its argument would satisfy the first check and fail the second. The checks run directly after the call with no frame in between, because the point is that the engine, the store and the switches agree at once.

I leave two things out on purpose. The test does not count clicks or compare the journal, because what these two handlers report is a separate matter and still has to be checked before anyone pins it. It also does not start a second menu after the changes. The stored-settings test already shows that a start applies what the store holds, and the new steps show that a change writes the store, so the two together cover the next visit.

Moving checks into a shared method costs some clarity on failure, because the reported line lies inside the method. The stored-settings loop already carries SCOPED_TRACE with the sound value, and the new loop traces the step's index, so a failure still names its round. The opening comment has to mention changes as well as starts, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The main menu: settings applied at every start, the visit counter, the
-// handlers' order (click, action, event), the exit dialog and the links.
+// The main menu: settings applied at every start and at every change, the
+// visit counter, the handlers' order (click, action, event), the exit dialog
+// and the links.
 #include "ui/MainMenuUI.h"
 
 #include "MenuTestUtil.h"
@@ -40,6 +41,18 @@
     menu_ = &m;
     return m;
   }
+  // Checks everything that follows from the two settings: the engine, the store and all four
+  // switches. The fallback of -9 is no value the menu stores, so a missing key fails too.
+  void expectSettings(const MainMenuUI& m, bool soundOn, bool high) {
+    EXPECT_FLOAT_EQ(engine().app().listenerVolume, soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(engine().app().qualityLevel, high ? 2 : 0);
+    EXPECT_EQ(store().getInt("sound", -9), soundOn ? 1 : 0);
+    EXPECT_EQ(store().getInt("quality", -9), high ? 1 : 0);
+    EXPECT_EQ(m.SoundOnBtn->activeSelf(), soundOn);
+    EXPECT_EQ(m.SoundOffBtn->activeSelf(), !soundOn);
+    EXPECT_EQ(m.LowTick->activeSelf(), !high);
+    EXPECT_EQ(m.HighTick->activeSelf(), high);
+  }
   ud::GameObject* dialog = nullptr;
 
  private:
@@ -74,17 +87,15 @@
 }
 
 TEST_F(MainMenuTest, TheStoredSettingsAreAppliedAndWrittenBack) {
-  // The first two fields are what the store holds before the start. The rest is what must follow:
-  // listener volume, engine quality level, and the two values written back.
+  // The first two fields are what the store holds before the start. The last two are the settings
+  // that must follow, in the engine, in the values written back and on the switches.
   struct Case {
     int sound, quality;
-    float volume;
-    int level, soundAfter, qualityAfter;
+    bool soundOn, high;
   };
   // Stored quality 1 becomes engine level 2, and 0 stays 0. The last case shows that odd values
   // are normalised: sound 3 counts as on and quality -2 as high, and both are written back as 1.
-  for (Case c :
-       {Case{0, 1, 0.0f, 2, 0, 1}, Case{1, 0, 1.0f, 0, 1, 0}, Case{3, -2, 1.0f, 2, 1, 1}}) {
+  for (Case c : {Case{0, 1, false, true}, Case{1, 0, true, false}, Case{3, -2, true, true}}) {
     SCOPED_TRACE(c.sound);
     store().setInt("sound", c.sound);
     store().setInt("quality", c.quality);
@@ -93,17 +104,40 @@
     for (ud::ObjectRef* r : {&m.SoundOnBtn, &m.SoundOffBtn, &m.LowTick, &m.HighTick})
       *r = &object("Switch", &o);
     frame();
-    EXPECT_FLOAT_EQ(engine().app().listenerVolume, c.volume);
-    EXPECT_EQ(engine().app().qualityLevel, c.level);
-    EXPECT_EQ(store().getInt("sound", -9), c.soundAfter);
-    EXPECT_EQ(store().getInt("quality", -9), c.qualityAfter);
-    EXPECT_EQ(m.SoundOnBtn->activeSelf(), c.soundAfter == 1);
-    EXPECT_EQ(m.HighTick->activeSelf(), c.qualityAfter == 1);
+    expectSettings(m, c.soundOn, c.high);
     // The extra frame lets the destruction finish, so the next round starts with a single menu.
     engine().destroy(o);
     frame();
   }
   EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(MainMenuTest, AChangedSettingAppliesAtOnceAndLeavesTheOtherAlone) {
+  MainMenuUI& m = menu();
+  frame();
+  struct Step {
+    void (MainMenuUI::*op)(bool);
+    bool value;
+    bool soundOn, high;  // both settings as they must stand after the call
+  };
+  // The steps pass through every pair of settings and end at the first one again, so each setting
+  // changes both ways while the other is once at its default and once away from it.
+  const std::vector<Step> steps = {
+      {&MainMenuUI::SetSound, false, false, false},
+      {&MainMenuUI::SetQuality, true, false, true},
+      {&MainMenuUI::SetSound, true, true, true},
+      {&MainMenuUI::SetQuality, false, true, false},
+  };
+  expectSettings(m, true, false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    (m.*s.op)(s.value);
+    expectSettings(m, s.soundOn, s.high);
+    // The argument names the wanted state, so the same call again must not flip it back.
+    (m.*s.op)(s.value);
+    expectSettings(m, s.soundOn, s.high);
+  }
 }
 
 TEST_F(MainMenuTest, EveryStartCountsAVisitAndEveryEighthLogsTheReminder) {
